When a kestrun job has to wait for another job of the same home, the waiting line on standard error names only the home folder. It should also give the other job's process id when that id is on record, so that the user can find or stop that process.

`Lock` first tries `flock` with `LOCK_NB`, and when that fails it prints a waiting line and blocks in the `LOCK_EX` loop. The line contains only `home.folder()`. Someone whose scheduled backup hangs behind a forgotten restore therefore learns that a job is running, but not which process it is. `flock` does not report the holder, and the code puts nothing into the lock file that would identify it.

The lock file is already open for reading and writing on `fd_`, so the job that gets the lock can store its process id there, and a waiting job can read it through its own descriptor. A separate pid file would need its own path and cleanup. `ReplaceWith` and its atomic write are unsuitable here, because replacing the file would give later jobs a different file to lock. Both ways of obtaining the lock must record the id, otherwise a job that had waited would leave its predecessor's id in place. Backup and restore both go through `Lock`, so both gain from this.

Suppose process 4711 holds the lock of /srv/k. A second job prints "waiting for the other kestrun job of /srv/k to end..." today, and will print the same text followed by " (process 4711)". The existing wording stays an unbroken start of the line, in case a script matches it. If the file is empty or cannot be read, the suffix is left out and the line is the same as today.

The id is only information, so failing to write it must not fail the job. Truncating first prevents a short id such as 77 from keeping digits of an older 40312. The id stays in the file after a job ends, so a job that starts waiting just after the lock changes hands may briefly read the previous id; I accept that for a hint. A test should hold the lock in one process and check the id in the second one's line, then repeat this with a holder that had itself waited.

@@ -18,6 +18,14 @@
 
 namespace cli {
 namespace {
+
+// Writes this process's id into the locked file, for the waiting line of another job. The id only
+// informs, so a failure to write it is no error.
+void RecordHolder(int fd) {
+  std::string id = std::to_string(getpid());
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] ssize_t written = pwrite(fd, id.data(), id.size(), 0);
+}
 
 // Copies `from` over `to` atomically; a missing `from` removes `to`.
 bool ReplaceWith(const std::string& from, const std::string& to, std::string* error) {
@@ -53,14 +61,23 @@
   }
   // The first try does not block, so the waiting line appears only when the lock is not obtained
   // at once.
-  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-  std::fprintf(stderr, "waiting for the other kestrun job of %s to end...\n", home.folder().c_str());
+  if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    RecordHolder(fd_);
+    return true;
+  }
+  char id[16];
+  ssize_t length = pread(fd_, id, sizeof(id), 0);
+  std::string holder;  // stays empty when no id is recorded
+  if (length > 0) holder = " (process " + std::string(id, static_cast<size_t>(length)) + ")";
+  std::fprintf(stderr, "waiting for the other kestrun job of %s to end...%s\n", home.folder().c_str(),
+               holder.c_str());
   while (flock(fd_, LOCK_EX) != 0) {
     if (errno != EINTR) {
       *error = "cannot lock the home: " + SystemError(path);
       return false;
     }
   }
+  RecordHolder(fd_);
   return true;
 }
 
